The search benchmark promises to time the reader's search beside SQLite FTS5, with a new index and the vocabulary read. In fact the first search of an edition is timed for the reader alone, and only for the adjacent pair of words. FTS5 is measured solely on a connection opened beforehand, so the cost of starting cold cannot be compared. Please measure the first search for both engines and for the five kinds of query, with each pair of results listed together after the repeated searches. Existing benchmark names must keep working, and the repeated FTS5 search must do the same work as now.

The opening comment describes the comparison as a new index, the vocabulary read again and the query evaluated, beside FTS5 over the same texts. That describes the first search of an edition. BM_ReaderFirstSearch is the benchmark for that case, and it is registered once, for EQuery::TwoWordsAdjacent. On the other side BM_Fts5 works, by its own comment, on a connection opened beforehand. So the case that the opening comment puts first has no FTS5 figure next to it.

This matters because the two kinds of search cost different things. According to its comment, BM_ReaderFirstSearch pays for a new index, for reading the vocabulary and building its lookup, and for mapping the index files. A new SQLite connection also has work of its own: sqlite3_open_v2 leaves reading the schema to the first statement that needs it, and the connection's page cache starts empty. Setting the reader's first search against BM_Fts5 compares a cold start with a connection that is reused over the whole loop, which is unfair to the reader.

The obvious remedy is a benchmark that opens the database inside the timed loop. The body of the loop in BM_Fts5 prepares the SELECT, binds the MATCH expression, steps through the rows and checks the final code. A second benchmark needs exactly those steps, and if I copied them the two could drift apart, for instance if someone changed the ORDER BY in one place. I therefore move the steps into SearchFts5, which takes the connection and the query and returns the number of hits. It sits straight after the reader's own helper, which also ends by returning found.size().

I considered giving BM_Fts5 a flag that chooses whether to reopen the database. The captures would then carry a second argument, and the existing names would either stay ambiguous or have to change. The reader already has two functions for its two cases, so BM_Fts5FirstSearch beside BM_Fts5 follows the pattern that is there. It also lets someone select both cold benchmarks with one filter on the word FirstSearch.

The order of destruction needs care once the connection lives inside the loop. SQLite refuses to close a connection with sqlite3_close while a statement on it is still unfinalised, and the connection would then leak on every iteration. In SearchFts5 the statement is a local TStatement, so it is gone by the time the function returns, and the TDatabase in the loop body is destroyed only after that. If CheckSqlite throws, unwinding runs in the same order. The text bound with SQLITE_STATIC belongs to the query object, which outlives the call in both benchmarks.

Closing the connection falls inside the timed region of the new benchmark. I keep it there on purpose, because pausing the timer around it would add overhead of its own to every iteration. As far as I can tell the reader's first search likewise destroys its index inside its loop, so both sides carry their teardown. For BM_Fts5 the database is still opened before the loop and each iteration still prepares, binds and steps, so that benchmark measures the same work as it does today.

Neither first-search benchmark empties the operating system's file cache. Doing so would need privileges and would differ between systems, and a figure for a truly cold disk is a separate question. What the pair compares is the cost of a new index against the cost of a new connection, with the files in whatever state the run has left them. I say this in the comments on both functions, since "first search" could otherwise be read as the first one after a reboot.

One query is also too few for the cold case. The fixed start-up cost is probably the larger share of a one-word search and a smaller share of a prefix search, which may read many posting lists. With only the adjacent pair, that difference stays hidden. I register the five values OneWord, TwoWordsAnd, TwoWordsAdjacent, Or and Prefix for both engines. The FTS5 capture for the adjacent pair is called TwoWordsPhrase, because there the query is a phrase.

Two inputs show the effect. With --benchmark_filter=FirstSearch/Or the program matches no benchmark today, because the only first-search capture is TwoWordsAdjacent; afterwards it runs BM_ReaderFirstSearch/Or and BM_Fts5FirstSearch/Or. With --benchmark_filter=BM_Fts5.*/Prefix it runs only BM_Fts5/Prefix today; afterwards it runs that and BM_Fts5FirstSearch/Prefix, and the hits counter should be the same in both rows.

The captures are what a user of the program notices. BM_ReaderFirstSearch/TwoWordsAdjacent keeps its name, so a saved filter still finds it, but its registration moves into the block that already alternates reader and FTS5 lines. The library runs benchmarks in the order of registration, so this row now appears after the repeated searches. That is the price of having each pair on neighbouring lines. A full run also has nine more benchmarks than before and takes longer accordingly.

The opening comment has to change too. With both cases measured on both sides, it should name the first search and the later ones separately, and say what is new in one and kept in the other. The comment on BM_Fts5 now speaks only of the kept connection, because the remark about every matching rowid in ascending order belongs with SearchFts5, where the SELECT stands.

A benchmark has no unit test here, so the check is a run on a small edition. The hits counter of BM_Fts5FirstSearch should equal that of BM_Fts5 for the same query, since both go through SearchFts5 on the same database file. The same should hold between BM_ReaderFirstSearch and BM_Reader. Whether the reader and FTS5 agree with each other depends on how each splits the text into words, so I would look at that by eye and not treat it as a condition.

@@ -1,6 +1,7 @@
-// Searching a large generated edition as the reader does it (a new index, the vocabulary read
-// again, the query evaluated), beside SQLite FTS5 over the same article texts, and the parts
-// of a search timed on their own.
+// Searching a large generated edition as the reader does it, beside SQLite FTS5 over the same
+// article texts: the first search of the edition (a new index and the vocabulary read, beside
+// a new connection) and the later ones (the index and the connection kept); and the parts of
+// a search timed on their own.
 //
 // The edition: 30,000 articles (every contents entry has a text), about 300,000 distinct
 // words and 20 million words of pseudo-Russian text drawn with a Zipf-like distribution, with
@@ -623,6 +624,22 @@
     return found.size();
 }
 
+// One search by FTS5 on an open connection: the statement prepared, every matching rowid read
+// in ascending order; the number of hits.
+std::size_t SearchFts5(sqlite3* db, const TQuery& query) {
+    TStatement select =
+        Prepare(db, "SELECT rowid FROM articles WHERE articles MATCH ? ORDER BY rowid");
+    sqlite3_bind_text(select.get(), 1, query.Fts5.data(), static_cast<int>(query.Fts5.size()),
+                      SQLITE_STATIC);
+    std::vector<std::int64_t> found;
+    int code;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
+        found.push_back(sqlite3_column_int64(select.get(), 0));
+    CheckSqlite(db, code, "SELECT");
+    benchmark::DoNotOptimize(found.data());
+    return found.size();
+}
+
 // The reader's search, end to end as the reader runs it: the edition's index kept between
 // searches.
 void BM_Reader(benchmark::State& state, EQuery which) {
@@ -637,7 +654,7 @@
 }
 
 // The first search of an edition: a new index, the vocabulary read and its lookup built, the
-// index files mapped.
+// index files mapped. The system's file cache is not emptied.
 void BM_ReaderFirstSearch(benchmark::State& state, EQuery which) {
     const TCorpus& corpus = Corpus();
     const TQuery query = MakeQuery(which);
@@ -648,28 +665,28 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK_CAPTURE(BM_ReaderFirstSearch, TwoWordsAdjacent, EQuery::TwoWordsAdjacent)
-    ->Unit(benchmark::kMillisecond);
-
-// FTS5: every matching rowid, ascending, on a connection opened beforehand.
+
+// The first search by FTS5: a new connection, the schema read, the connection's page cache
+// empty. The system's file cache is not emptied, as in BM_ReaderFirstSearch.
+void BM_Fts5FirstSearch(benchmark::State& state, EQuery which) {
+    const TCorpus& corpus = Corpus();
+    const TQuery query = MakeQuery(which);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        TDatabase db = OpenDatabase(corpus.DatabasePath, SQLITE_OPEN_READONLY);
+        hits = SearchFts5(db.get(), query);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The search by FTS5 on a connection opened beforehand and kept between searches.
 void BM_Fts5(benchmark::State& state, EQuery which) {
     const TCorpus& corpus = Corpus();
     const TQuery query = MakeQuery(which);
     TDatabase db = OpenDatabase(corpus.DatabasePath, SQLITE_OPEN_READONLY);
     std::size_t hits = 0;
-    for (auto _ : state) {
-        TStatement select =
-            Prepare(db.get(), "SELECT rowid FROM articles WHERE articles MATCH ? ORDER BY rowid");
-        sqlite3_bind_text(select.get(), 1, query.Fts5.data(), static_cast<int>(query.Fts5.size()),
-                          SQLITE_STATIC);
-        std::vector<std::int64_t> found;
-        int code;
-        while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
-            found.push_back(sqlite3_column_int64(select.get(), 0));
-        CheckSqlite(db.get(), code, "SELECT");
-        hits = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
+    for (auto _ : state)
+        hits = SearchFts5(db.get(), query);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -684,6 +701,21 @@
 BENCHMARK_CAPTURE(BM_Fts5, Or, EQuery::Or)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reader, Prefix, EQuery::Prefix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fts5, Prefix, EQuery::Prefix)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReaderFirstSearch, OneWord, EQuery::OneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5FirstSearch, OneWord, EQuery::OneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderFirstSearch, TwoWordsAnd, EQuery::TwoWordsAnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5FirstSearch, TwoWordsAnd, EQuery::TwoWordsAnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderFirstSearch, TwoWordsAdjacent, EQuery::TwoWordsAdjacent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5FirstSearch, TwoWordsPhrase, EQuery::TwoWordsAdjacent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderFirstSearch, Or, EQuery::Or)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5FirstSearch, Or, EQuery::Or)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderFirstSearch, Prefix, EQuery::Prefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5FirstSearch, Prefix, EQuery::Prefix)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // The parts of a reader search
